The archive listing reads the client, Data and locale folders one after another and returns whatever it gathered, even when one of them changes during the reading. If a patch is renamed or copied in at that moment, the list can describe a state the folder was never in, and it looks as if an archive had gone missing. A folder moved at the wrong moment can also give an error. When a change to one of these folders shows during the listing, please have it start afresh. It must still finish if the changes keep coming, and an undisturbed client should give the same result as today.

The listing is a sequence of separate system calls. `list_mpq_archives` reads the client folder into `top`, then the chosen Data folder into `inside`, then each matching locale folder into `files`. Each `read_folder` call returns a vector of names and paths, and the code works from those vectors afterwards. Nothing checks whether the folders still look the same when the last record has been built.

That matters because of what the list is for. The file's opening comment promises that an unchanged folder always gives the same list, and the header says that the list changes when an archive is added, removed, renamed, resized or rewritten. The scan and the application's patch state both call this function, and they probably compare one list with another. A list put together while files are moving can therefore report a difference that exists on no disk.

Take a Data folder with the modification time 100 s that holds one file, `patch-4.MPQ`. `read_folder` collects that name, and then another program renames the file to `patch-5.MPQ` at 200 s. Under the present lines the new name cannot appear, because it is not in `inside`. The old name probably drops out too, since the record's size and time come from `stat()` and that path no longer exists. The caller then gets a successful, empty list for a folder that held one archive the whole time.

Folders have the same problem. If Data is renamed after `top` was read, `read_folder(data->path)` fails and the whole call returns an Io error, although a second look at the client would find the current state. If a locale folder moves just after `is_folder` accepted it, `if (!files) continue;` skips it silently, and its archives are missing from the result.

A folder's modification time is the natural signal, because creating, removing or renaming an entry updates it. I take a stamp of each folder immediately before reading it and compare the stamps once the walk is over. In the example the first stamp says 100 s and the later one says 200 s, so the walk runs again, reads `patch-5.MPQ` and returns that record. The stamp also holds the device and inode numbers, so that a different folder found under the same path counts as a change even if its modification time happens to be equal.

The obvious alternative is to walk repeatedly until two successive lists agree. It needs no stamps, but it doubles the work for every undisturbed client, which is by far the usual case, and the header calls this a cheap inventory. With stamps, an undisturbed listing costs two additional `stat()` calls per folder read. Another option is to repeat only when a collected file turns out to be gone, but that misses a file that was added after its folder was read.

I put the stamping inside `read_folder`, so that no folder can be read without being recorded. It takes a vector of `WalkedFolder` and appends the path and stamp before it opens the iterator. The order is important: if the stamp came after the reading, a change in between would already be part of the stamp and would go unnoticed. The present body of `list_mpq_archives` becomes `walk_client` with that one additional parameter, and the public function keeps its name, parameters and return type and merely decides whether to walk again.

The decision covers failures as well as lists. When Data is renamed between the two reads, the client folder's stamp differs, so the Io error is set aside and the next walk looks for Data again. A client folder that does not exist has no stamp before or after. Two empty optionals compare equal, so `any_changed` returns false and the error comes back after a single walk. A folder that can be looked up but not opened has the same stamp both times, so its outcome is also what it is now.

There has to be a limit, because a program that keeps creating files in Data could otherwise hold the caller indefinitely. `MAX_WALKS` is 3, and the third walk's result is returned whatever the stamps say. That is no worse than the present behaviour, which always returns the first walk's result. I don't pause between walks, since the function has no way of knowing how long its caller can wait. Each walk starts with an empty `walked` vector, so stamps from an abandoned walk cannot affect the next one.

Two limits of the signal are worth stating. File systems record times in steps, so a change that falls in the same step as the folder's previous change can leave the stamp equal, and I say so in the comment on `FolderStamp`. Also, a file that merely grows does not alter its folder's modification time. I accept that, because the growing file's record still holds a size it really had, and the next listing will show the new size. Unrelated files created directly in the client folder do cause another walk, but that costs little and is bounded.

The existing tests should hold as they are, because in a quiet folder every stamp matches and the first walk's result is returned, sorted as before. A new test could rename an archive back and forth in a second thread while listing repeatedly, but its outcome would depend on timing, so it should not demand a particular list. What can be pinned down reliably is that a listing finishes while another thread keeps creating files in Data, that a missing client still gives its Io error, and that a rename between two calls appears in the second list.

@@ -3,7 +3,8 @@
  * entries and the files of any locale-named folder inside it, keeping names that contain "mpq" in
  * any case. Each kept file becomes a record with its path relative to the client, its size and its
  * modification time, all read with stat(). The records are then sorted so that an unchanged folder
- * always gives the same list.
+ * always gives the same list. When a folder changes while it is being walked, the walk starts over,
+ * up to a fixed number of times.
  */
 #include "core/patches/listing.h"
 
@@ -26,8 +27,45 @@
   fs::path path;
 };
 
-// The readable entries of a folder, names as text (invalid bytes replaced).
-Result<std::vector<Entry>> read_folder(const fs::path& folder) {
+// How many times one listing walks the client at most.
+constexpr int MAX_WALKS = 3;
+
+// What tells that a folder's entries changed. Adding, removing or renaming an entry moves the
+// folder's modification time, and a different folder put in its place has another device or inode
+// number. A change in the same time step of the file system as the one before it can go unseen.
+struct FolderStamp {
+  dev_t device;
+  ino_t inode;
+  std::int64_t seconds;
+  std::int64_t nanos;
+  bool operator==(const FolderStamp&) const = default;
+};
+
+// The folder's present stamp (links followed); none when it can't be looked up.
+std::optional<FolderStamp> folder_stamp(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderStamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A folder that a walk has read, with its stamp from just before the reading.
+struct WalkedFolder {
+  fs::path path;
+  std::optional<FolderStamp> before;
+};
+
+// True when the stamp of at least one of the folders is no longer what it was. A folder that could
+// not be looked up before and still can't be counts as unchanged.
+bool any_changed(const std::vector<WalkedFolder>& walked) {
+  return std::any_of(walked.begin(), walked.end(),
+                     [](const WalkedFolder& w) { return folder_stamp(w.path) != w.before; });
+}
+
+// The readable entries of a folder, names as text (invalid bytes replaced). The folder is added to
+// `walked`, also when it can't be read.
+Result<std::vector<Entry>> read_folder(const fs::path& folder, std::vector<WalkedFolder>& walked) {
+  // The stamp comes first, so that a change during the reading shows as a difference later.
+  walked.push_back(WalkedFolder{folder, folder_stamp(folder)});
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(Error::io(folder, ec));
@@ -69,10 +107,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-Result<std::vector<ListedArchive>> list_mpq_archives(const fs::path& client, Locale locale) {
-  auto top = read_folder(client);
+// One walk through the client: the sorted list, or the error that ended the walk. Every folder it
+// reads is added to `walked`.
+Result<std::vector<ListedArchive>> walk_client(const fs::path& client, Locale locale,
+                                               std::vector<WalkedFolder>& walked) {
+  auto top = read_folder(client, walked);
   if (!top) return std::unexpected(std::move(top.error()));
   const Entry* data = nullptr;
   for (const Entry& e : *top) {
@@ -83,12 +122,12 @@
   }
   std::vector<ListedArchive> listed;
   if (!data) return listed;
-  auto inside = read_folder(data->path);
+  auto inside = read_folder(data->path, walked);
   if (!inside) return std::unexpected(std::move(inside.error()));
   const std::string_view code = locale_code(locale);
   for (const Entry& e : *inside) {
     if (e.name.size() == 4 && equal_ignoring_ascii_case(e.name, code) && is_folder(e.path)) {
-      auto files = read_folder(e.path);
+      auto files = read_folder(e.path, walked);
       // A locale folder that can't be read is skipped without an error, while a Data folder that
       // can't be read fails the whole listing.
       if (!files) continue;
@@ -109,4 +148,16 @@
   return listed;
 }
 
+}  // namespace
+
+Result<std::vector<ListedArchive>> list_mpq_archives(const fs::path& client, Locale locale) {
+  for (int walk = 1;; ++walk) {
+    std::vector<WalkedFolder> walked;
+    auto listed = walk_client(client, locale, walked);
+    // An error is tried again like a list, since a folder moved during the walk can cause one. The
+    // last walk's outcome stands even when the folders are still changing.
+    if (walk == MAX_WALKS || !any_changed(walked)) return listed;
+  }
+}
+
 }  // namespace tarnwick::core::patches
